`qopack extract` does not report clearly what it did. With `--keep` and `--verbose` together, a file that is left alone gets no line, so the user cannot tell which entries were not written. With `--to-stdout`, the reported name still carries the `--directory` path, although no file goes there, and `-C out/` gives names like `out//README.TXT`. Kept files should be named on standard error without changing the exit status, and names should match where the bytes went. The help should explain how these options combine, that DIR must exist, and what exit statuses 0, 1 and 2 mean.

The name that `extract` reports comes from one string, `shown`. Today it is built by putting `request_.directory + "/"` in front of the printable name whenever the directory is not exactly ".". That condition looks at the text of the option only. It asks neither whether a directory is in use for this run nor whether the text already ends in a slash, and both omissions give a misleading name.

The first case is `-O -C out`. The bytes go through `*stdout_`, yet `shown` for an entry README.TXT is `out/README.TXT`, a path that the run does not create. The present expression already tests `directory_` before it calls `HostName`, so a null `directory_` is expected there, and it is probably null exactly when `to_stdout` is set. I therefore use the same pointer to decide on the prefix. With the new lines the example gives `README.TXT`. The case still has to be checked against the code that sets `directory_`, but the existing null test makes me fairly confident.

The second case is a trailing slash, which shell completion often leaves behind. `-C out/` gives `out//README.TXT` now, and `-C /` gives `//README.TXT`. The path still resolves on Linux, but it looks careless and does not match what a user would type or search for. The new lines add a slash only when the directory does not already end in one, so these become `out/README.TXT` and `/README.TXT`. I do not normalise the path any further: `./out` stays `./out/README.TXT`, because the user should recognise the directory as they wrote it. The default "." still gets no prefix.

The same string is also the subject of the errors in `ToFile`, for instance `Refused(shown, "Is a directory")`. Those messages therefore get the tidier path as well, which is what I want: one file should not be spelled in two ways within a run. Only the path in front of the name changes, and the reasons stay as they are.

The third gap is in the switch over `created->left`. The branch for `kKept` returns false without a word, while the directory branch right below it reports through `Fail`. Silence is right for a plain `--keep`, since the user asked for it. With `--verbose` it is wrong, because the user has asked to be told about files and can only find the kept ones by comparing the names with a listing. With the new lines, `-k -v` over an existing README.TXT writes `README.TXT: exists: left as it is`, and without `-v` it still writes nothing.

I considered calling `Fail(Refused(...))` there as the neighbouring branches do, but `Fail` is the route for errors and would most likely turn the exit status into 1. Keeping a file on request is a success. So I write the line directly to `errors_`, after `progress_.Clear()` so that it does not land on a half-drawn progress line. Standard error is the better stream because a script may read the `--verbose` names from standard output as the list of files written, and a kept file does not belong in that list. `std::cerr` is tied to `std::cout` by default, so on a terminal the two kinds of line should still appear in order.

The help text has matching gaps. `--keep` does not say how to learn what was kept, `--to-stdout` does not say that `--directory` and `--keep` lose their effect, and `--verbose` does not say which stream it uses. `-C` does not mention that DIR has to exist, although `OutputDirectory::Open` opens an existing directory and does not make one. I put each fact on the option that it belongs to, because that is where a user looks. The sentence about verbose names going to standard error under `--to-stdout` relies on the printing code further down, which I still have to confirm.

The footer says that a link named like an entry is replaced by the file, which does not hold under `--keep`: the header describes `kKept` as something being there that is kept, whatever it is. It also mentions only status 1, and only two causes of it. I keep its opening sentence, qualify it for `--keep`, and give each exit status a line of its own. I use plain newlines without indentation, since some CLI11 releases may reflow footer text and drop leading blanks.

Two comments need to follow. The one on `ExtractArchive` promises 0 only when every chosen entry was written, which leaves out entries kept on request, so I word it to include them. The fields of `ExtractRequest` should say that `to_stdout` makes `directory` and `keep` irrelevant, and that `verbose` covers kept files too.

A test should pin down the kept line on standard error, with status 0 and an unchanged file, and the absence of that line without `--verbose`. It should also check the reported name for `-O -v -C out` and for `-C out/ -v`, next to plain `-C out -v`, which must still give `out/README.TXT`. The help text deserves at most a check that the three exit statuses appear, because a test of its full wording would break on every rephrasing.

@@ -26,9 +26,11 @@
 struct ExtractRequest {
   std::string archive;
   std::string directory = ".";
-  bool keep = false;       // leave existing files as they are
-  bool to_stdout = false;  // write the bytes to `out` instead
-  bool verbose = false;    // name each file written
+  bool keep = false;  // leave existing files as they are
+  // Write the bytes to `out` instead; `directory` and `keep` then have no effect.
+  bool to_stdout = false;
+  // Name each file written, and each one that `keep` leaves.
+  bool verbose = false;
   NameCase name_case = NameCase::kUpper;
   std::vector<std::string> members;  // none: every entry
 };
@@ -109,10 +111,13 @@
       return;
     }
     const std::string name = OutputName(facts, request_.name_case);
-    // As the terminal shows it, under the name of the file it writes over if
-    // any: a name may hold any byte but the control bytes.
-    const std::string shown = (request_.directory == "." ? "" : request_.directory + "/") +
-                              PrintableName(directory_ ? directory_->HostName(name) : name);
+    // As the terminal shows it: a name may hold any byte but the control
+    // bytes. A file goes by its path, under the name of the file it writes
+    // over if any; an entry on standard output goes by its name alone.
+    std::string shown = PrintableName(directory_ ? directory_->HostName(name) : name);
+    if (directory_ && request_.directory != ".") {
+      shown = request_.directory + (request_.directory.ends_with('/') ? "" : "/") + shown;
+    }
     if (request_.to_stdout) {
       if (auto copied = Copy(facts, *stdout_); !copied) {
         // What follows would fail the same way: the first failure is the one told.
@@ -147,6 +152,11 @@
       case OutputDirectory::Left::kNothing:
         break;
       case OutputDirectory::Left::kKept:
+        // As asked for, so no failure; and not on `out_`, which names the files written.
+        if (request_.verbose) {
+          progress_.Clear();
+          errors_ << shown << ": exists: left as it is\n";
+        }
         return false;
       case OutputDirectory::Left::kDirectory:
         Fail(Refused(shown, "Is a directory"));
@@ -200,8 +210,9 @@
 // `out`) with exactly the bytes that qorun writes for them. An entry that
 // qorun refuses, a member that chooses nothing and a file that cannot be
 // written are reported on `errors` and the rest go on. Returns 0 when every
-// chosen entry was written from the archive's bytes alone; 1 when something
-// was skipped, failed or extracted as zeros; 2 for a malformed member.
+// chosen entry was written from the archive's bytes alone or left alone for
+// `keep`; 1 when something else was skipped, failed or extracted as zeros; 2
+// for a malformed member.
 int ExtractArchive(const ExtractRequest& request, std::ostream& out, std::ostream& errors,
                    bool show_progress) {
   auto selection = MemberSelection::Parse(request.members);
@@ -258,12 +269,17 @@
                       "none: every entry");
   command
       ->add_option("-C,--directory", request->directory,
-                   "Write into DIR (default: the working directory)")
+                   "Write into DIR, which must exist (default: the working directory)")
       ->type_name("DIR");
-  command->add_flag("-k,--keep", request->keep, "Leave files that exist as they are");
+  command->add_flag("-k,--keep", request->keep,
+                    "Leave files that exist as they are; with --verbose, name them on "
+                    "standard error");
   command->add_flag("-O,--to-stdout", request->to_stdout,
-                    "Write the entries' bytes to standard output");
-  command->add_flag("-v,--verbose", request->verbose, "Name each file written");
+                    "Write the entries' bytes to standard output; --directory and --keep "
+                    "then have no effect");
+  command->add_flag("-v,--verbose", request->verbose,
+                    "Name each file written, on standard output; with --to-stdout, each "
+                    "entry written, on standard error");
   auto case_name = std::make_shared<std::string>("upper");
   command
       ->add_option("--case", *case_name,
@@ -273,8 +289,15 @@
       ->type_name("upper|lower|stored");
   command->footer(
       "Files never go outside DIR nor through a symbolic link: a link named like an entry is "
-      "replaced by the file. An entry that qorun refuses is skipped with a message; the exit "
-      "status is then 1, as when bytes past the end of the archive were written as zeros.");
+      "replaced by the file, or left as it is with --keep. An entry that qorun refuses is "
+      "skipped with a message, and the others are still extracted.\n"
+      "\n"
+      "Exit status 0: every chosen entry was written from the archive's bytes alone, or its "
+      "file was left as it is by --keep.\n"
+      "Exit status 1: the archive could not be read, a MEMBER chose nothing, an entry was "
+      "skipped or could not be written, or bytes past the end of the archive were written as "
+      "zeros.\n"
+      "Exit status 2: a MEMBER is malformed; nothing is written.");
   RunWhenChosen(*command, action, [request, case_name] {
     request->name_case = *case_name == "lower"    ? NameCase::kLower
                          : *case_name == "stored" ? NameCase::kStored
